The scalar UTF-8 validation and the scalar continuation score each handle malformed input at several separate points in their loops, and the score repeats the same counting and stepping each time. The code also never says where the score resumes after a malformed byte. Handle malformed input at one point per loop and document that rule, so the reference kernels are easier to check. Results must stay the same.

In validate_scalar, a non-ASCII byte can fail in four ways: it never starts a character, the input ends too early, the second byte falls outside lo..hi, or a later byte is not a continuation byte. Each case has its own return of {false, i}. score_scalar has three failure branches, and each one repeats ++bad and ++i. Two of them also need a continue so that the code below does not run with an unset or oversized n. The rule for malformed input is therefore spread over copies that must agree, and a later change to one copy could easily miss the others. These functions are the references that the fuzz targets compare against expected results, so their failure rule should be easy to read.

I want each loop to decide first whether a whole sequence starts at i, and then act on that answer once. If n starts at 0 and keeps that value for a byte that cannot start a character, the bad lead byte becomes an ordinary failed condition instead of an early exit. A bool named whole then combines the lead byte, the remaining length and the following bytes. validate_scalar returns {false, i} when whole is false, while score_scalar counts one malformed event and advances by one byte.

I considered one shared helper for both loops, but they do not accept the same sequences. The validator narrows the second byte through lo and hi, whereas the score only asks for continuation bytes. For ED A0 80, the validator gives {false, 0} because A0 is above the limit 9F, while the score counts one well-formed sequence and no malformed event. Both answers are the same under the new conditions. A shared helper would need a switch for this difference, so I keep the two loops separate but give them the same shape.

The order of the conditions matters for memory safety. The test n <= len - i has to come before any read of data[i + 1], and the short-circuiting && guarantees that. The loop over k also stops as soon as whole is false, so no byte past the end is read. The explicit n != 0 is needed too, because 0 <= len - i always holds, and without it a stray byte would reach the second-byte check in the validator or pass as a sequence of length 0 in the score.

The score's resumption rule deserves a comment, because it is not obvious that only the lead byte is consumed. For the two bytes E2 82, n is 3 but only 2 bytes remain, so E2 is one malformed event, and 82 is then examined on its own and becomes a second one. The counters are 0 well-formed and 2 malformed both before and after, and the validator returns {false, 0} for the same input. A test should pin down these two inputs, plus a lone 80 and a sequence whose last byte is not a continuation byte, for both functions.

@@ -23,7 +23,7 @@
             ++i;
             continue;
         }
-        size_t n;
+        size_t n = 0;  // stays 0 for 80..BF, C0, C1, F5..FF: they never start a character
         uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
         if (b >= 0xC2 && b <= 0xDF) {
             n = 2;
@@ -35,14 +35,12 @@
             n = 4;
             if (b == 0xF0) lo = 0x90;       // overlong below U+10000
             else if (b == 0xF4) hi = 0x8F;  // above U+10FFFF
-        } else {
-            return {false, i};  // 80..BF, C0, C1, F5..FF never start a character
         }
-        if (len - i < n) return {false, i};  // cut off by the end of the input
-        const uint8_t b1 = data[i + 1];
-        if (b1 < lo || b1 > hi) return {false, i};
-        for (size_t k = 2; k < n; ++k)
-            if (!is_continuation(data[i + k])) return {false, i};
+        // The length comes first: a character cut off by the end of the input
+        // must fail before its missing bytes are read.
+        bool whole = n != 0 && n <= len - i && data[i + 1] >= lo && data[i + 1] <= hi;
+        for (size_t k = 2; whole && k < n; ++k) whole = is_continuation(data[i + k]);
+        if (!whole) return {false, i};
         i += n;
     }
     return {true, len};
@@ -76,28 +74,20 @@
             ++i;
             continue;
         }
-        size_t n;
+        size_t n = 0;  // stays 0 for 80..BF, C0, C1, F5..FF: they never start a character
         if (b >= 0xC2 && b <= 0xDF) n = 2;
         else if (b >= 0xE0 && b <= 0xEF) n = 3;
         else if (b >= 0xF0 && b <= 0xF4) n = 4;
-        else {
+        bool whole = n != 0 && n <= len - i;
+        for (size_t k = 1; whole && k < n; ++k) whole = is_continuation(data[i + k]);
+        if (whole) {
+            ++good;
+            i += n;
+        } else {
+            // One event, and only b is consumed: the next byte is examined as
+            // a possible start, so a continuation byte there is an event too.
             ++bad;
             ++i;
-            continue;
-        }
-        if (n > len - i) {
-            ++bad;
-            ++i;
-            continue;
-        }
-        size_t k = 1;
-        while (k < n && is_continuation(data[i + k])) ++k;
-        if (k < n) {
-            ++bad;
-            ++i;
-        } else {
-            ++good;
-            i += n;
         }
     }
     return {good, bad};
